The 16-bit tone benchmark says its plain look-up reads the same tables as the tone pass. In fact, each round copies every entry of the three channels into vectors of its own, one call at a time, and the look-up reads those copies. The round loop is also hard to follow: both measured loops are written out inside it, row sizes are worked out twice, three report lines repeat one format, and the ratios are paired up in a separate loop afterwards. Please simplify this so that both sides read the very same tables. Keep the printed report's wording and layout, the checks and the goal.

Each round makes the tone tables, checks that they exist with 16-bit entries, and then times two ways of putting the same image through them. Between the check and the first clock, the present code declares three vectors, resizes each to 65536 entries and fills them by calling map16 for every channel and level. The plain look-up then reads those vectors, while the tone pass receives the ToneTables object itself.

The comment above that copying says the plain look-up reads the same tables the pass reads. This is true of the values but not of the memory, because the baseline reads a second set of tables at other addresses. The ratio compares two loops over the same data, so I want the baseline to hold exactly what the pass holds. ToneTables already offers this: table16 returns a channel's 65536-entry table, or null when no 16-bit table was made. The check that precedes the look-up already breaks out of the loop when tables is null or hasTable16 is false, so the three pointers are valid wherever the look-up runs.

The copying happens outside the clocks, so it does not inflate either figure directly. It is still 196608 calls to map16 and 393216 bytes of copies in each round, and it puts a nested loop in the middle of the code a reader has to follow to see what is compared. I could tidy it into a small function that builds one channel's vector, but that would keep a copy nobody needs. Taking the pointers from table16 removes the step altogether.

Reading the tables in place has one side effect on the measurement. Today the filling loop probably brings the object's own tables into the cache before either clock starts. Afterwards the plain look-up, which runs first, is the first reader after they are made. The three tables together are 384 KiB, while the full image is 120 million bytes, so any such effect should be lost in the cost of streaming the image. I keep the order of the two sides as it is, because changing it would be a separate decision about the method.

The second difficulty is the shape of the round. The look-up loop and the row loop both sit in lambdas inside main, so the three lines that matter, which are time one side, time the other and compare, are spread over more than twenty. I move each loop into a function of its own, plainLookUp and tonePass, with the same parameters: the tables, the source samples and the destination. The round then reads as two timed calls, and it is plain that both sides get the same inputs. The clock still covers the same work, plus fetching three pointers for the look-up.

In plainLookUp I keep the restrict-qualified pointers and the loop that steps three samples at a time. They are part of what makes the loop a fair lower bound, so this is no place to swap in an algorithm or a per-channel abstraction. I also take the sample count into a local constant before the loop, so that the compiler does not have to wonder whether writes to the destination could change it. The loop body stays as it is.

Row arithmetic is done twice today: samples multiplies width, height and 3, and rowBytes multiplies width, 3 and 2 for the byte offsets. I replace both with one constant, kRowSamples, the number of samples in a row, and count offsets in samples. For the full image kRowSamples is 15000. Row 1 now starts at byte 15000 * 1 * 2, which is 30000, exactly where rowBytes * 1 puts it today. In short mode a row is 1500 samples and the whole image 300000, as before.

The cast to bytes remains, because applyTone takes byte pointers for both depths. I make it at the call, on the address of the row's first sample, so the rest of the function deals in 16-bit samples. The arguments 3, 16 and kWidth do not change, so the pass still goes through the overload that reads from one row and writes to another.

The ratios are computed today after all the rounds, by a loop that walks passes and lookUps together and guards against their sizes differing. They cannot differ, because nothing between the two push_back calls leaves the round. If I push the ratio right after the second timing, the pairing is obvious and the guard goes. For a look-up of 0.040 s and a pass of 0.050 s in the same round, both forms give 1.25, and the values arrive in the same order. A break on missing tables happens before any of the three is pushed, so the vectors still match when a later round stops early.

The three report lines for the medians differ only in their label, the vector they read and the number of padding spaces. I give them one function, report, which pads the label to 41 characters. The longest of the three labels has 33 characters and is followed by 8 spaces today, while "making the 65536-entry tables:" has 30 and is followed by 11, so the figure lands in the same column. A median of 0.0123 s still prints as 12.3 ms. The line with the spread of the ratios and the goal keeps its own printf, since its format is unlike the others.

All three checks in the round stay, with their texts and their place outside the clocks. The comparison of stage with plain now holds the pass to the entries of table16 directly, where before it went through map16. The header describes map16 as falling back on the 8-bit tables only when no 16-bit table was made, so the expected samples should be identical here. The benchmark no longer exercises map16, though, and a test of that accessor belongs with ToneTables rather than in a timing program.

No new test is needed, because the program's own checks cover the risk. An offset wrong by a row or by a factor of two in tonePass would make stage differ from plain and set a failing exit status, even in the one-round short mode. What remains to confirm by eye is that the three median lines still align, which follows from the padding width. Nothing outside this program depends on the new helpers, since they stay in the unnamed namespace.

@@ -29,6 +29,9 @@
 const int kWidth = benchsupport::pick(5000, 500);
 const int kHeight = benchsupport::pick(4000, 200);  // 20 megapixels
 const int kRounds = benchsupport::rounds(9);
+const std::size_t kRowSamples = std::size_t(kWidth) * 3;  // red, green and blue of each pixel
+
+using Samples = std::vector<std::uint16_t>;  // an image's rows, one after the other
 
 // A typical correction: some brightness and contrast, the grey point moved in red and blue.
 UserToneSetting setting() {
@@ -41,6 +44,36 @@
   return tone;
 }
 
+// The least the tone pass can be: each sample looked up in its channel's table, the very
+// tables the pass reads.
+void plainLookUp(const velmor::ToneTables& tables, const Samples& source, Samples& out) {
+  const std::uint16_t* __restrict r = tables.table16(0);
+  const std::uint16_t* __restrict g = tables.table16(1);
+  const std::uint16_t* __restrict b = tables.table16(2);
+  const std::uint16_t* __restrict s = source.data();
+  std::uint16_t* __restrict o = out.data();
+  const std::size_t samples = source.size();
+  for (std::size_t i = 0; i < samples; i += 3) {
+    o[i] = r[s[i]];
+    o[i + 1] = g[s[i + 1]];
+    o[i + 2] = b[s[i + 2]];
+  }
+}
+
+// The image stage's tone pass, row by row as a scan makes it.
+void tonePass(const velmor::ToneTables& tables, const Samples& source, Samples& out) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::size_t first = kRowSamples * std::size_t(y);
+    velmor::ImageStage::applyTone(tables, 3, 16, reinterpret_cast<const std::uint8_t*>(source.data() + first),
+                                  reinterpret_cast<std::uint8_t*>(out.data() + first), kWidth);
+  }
+}
+
+// One line of the report: a step and the median of its rounds.
+void report(const char* step, const std::vector<double>& times) {
+  std::printf("  %-41s%.1f ms\n", step, medianOf(times) * 1e3);
+}
+
 template <class Fn>
 double seconds(Fn fn) {
   const auto start = Clock::now();
@@ -51,9 +84,8 @@
 }  // namespace
 
 int main() {
-  const std::size_t samples = std::size_t(kWidth) * std::size_t(kHeight) * 3;
-  const std::size_t rowBytes = std::size_t(kWidth) * 3 * 2;
-  std::vector<std::uint16_t> source(samples), stage(samples), plain(samples);
+  const std::size_t samples = kRowSamples * std::size_t(kHeight);
+  Samples source(samples), stage(samples), plain(samples);
   std::uint32_t state = 2463534242u;  // xorshift: any spread of levels will do
   for (auto& s : source) {
     state ^= state << 13;
@@ -63,44 +95,23 @@
   }
   const UserToneSetting tone = setting();
 
-  std::vector<double> making, passes, lookUps;
+  std::vector<double> making, passes, lookUps, ratios;
   std::shared_ptr<const velmor::ToneTables> tables;
   for (int round = 0; round < kRounds; ++round) {
     making.push_back(seconds([&] { tables = velmor::ToneTables::fromSetting(tone, 1.0, true); }));
     if (!benchsupport::check(tables && tables->hasTable16(), "the 16-bit tone tables were made")) break;
-    // The plain look-up reads the same tables the pass reads.
-    std::vector<std::uint16_t> t[3];
-    for (int c = 0; c < 3; ++c) {
-      t[c].resize(65536);
-      for (int v = 0; v < 65536; ++v) t[c][std::size_t(v)] = tables->map16(c, std::uint16_t(v));
-    }
-    lookUps.push_back(seconds([&] {
-      const std::uint16_t *__restrict r = t[0].data(), *__restrict g = t[1].data(), *__restrict b = t[2].data();
-      const std::uint16_t* __restrict s = source.data();
-      std::uint16_t* __restrict o = plain.data();
-      for (std::size_t i = 0; i < samples; i += 3) {
-        o[i] = r[s[i]];
-        o[i + 1] = g[s[i + 1]];
-        o[i + 2] = b[s[i + 2]];
-      }
-    }));
-    passes.push_back(seconds([&] {
-      const auto* in = reinterpret_cast<const std::uint8_t*>(source.data());
-      auto* out = reinterpret_cast<std::uint8_t*>(stage.data());
-      for (int y = 0; y < kHeight; ++y)
-        velmor::ImageStage::applyTone(*tables, 3, 16, in + rowBytes * std::size_t(y), out + rowBytes * std::size_t(y), kWidth);
-    }));
+    lookUps.push_back(seconds([&] { plainLookUp(*tables, source, plain); }));
+    passes.push_back(seconds([&] { tonePass(*tables, source, stage); }));
+    ratios.push_back(passes.back() / lookUps.back());
     benchsupport::check(stage == plain, "the tone pass gives the plain look-up's samples");
     benchsupport::check(plain != source, "the tone tables change the image");
   }
   if (passes.empty()) return benchsupport::exitStatus();
   std::printf("16-bit tone, %d x %d RGB (%.1f MP), medians of %d interleaved rounds\n", kWidth, kHeight,
               kWidth * double(kHeight) / 1e6, kRounds);
-  std::printf("  making the 65536-entry tables:           %.1f ms\n", medianOf(making) * 1e3);
-  std::printf("  plain look-up in the same tables:        %.1f ms\n", medianOf(lookUps) * 1e3);
-  std::printf("  the image stage's tone pass:             %.1f ms\n", medianOf(passes) * 1e3);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < passes.size() && i < lookUps.size(); ++i) ratios.push_back(passes[i] / lookUps[i]);
+  report("making the 65536-entry tables:", making);
+  report("plain look-up in the same tables:", lookUps);
+  report("the image stage's tone pass:", passes);
   std::printf("  tone pass / plain look-up, each round: %s (goal at most 1.3); the ratio of the medians %.2f\n",
               benchsupport::spreadOf(ratios, "%.2f").c_str(), medianOf(passes) / medianOf(lookUps));
   std::printf("load: %s\n", benchsupport::loadAverage().c_str());
